Building the car and the floor repeats itself. The two wheels, the two trigger boxes and the two floor moves are each written out twice, so a tweak to one copy can miss the other. This has already happened to the cannon's trigger box, which ignores the horizontal part of the body offset. A look whose body is off centre therefore gets a box beside its cannon. Please restructure the code so that each of these pieces is described once and the car's assembly reads as clear steps. The cannon's box should sit on the cannon. The default car and the floor clips must stay as they are.

The car's assembly is one long function that tags the object, creates the skeleton and pictures, adds a body and two trigger boxes, and then adds the animator and the scripts. The order matters, because the comment on `PlayerController` says its `InitComponents` caches pointers to the parts, colliders and animator. In the present form nothing but reading the whole function tells a maintainer where one stage stops and the next starts.

The repetition is the larger problem. Each wheel takes four statements: an axle, a wheel object, a picture and a `Wheel` component. The two groups differ only in names and in the sign of half the wheel spacing. The two trigger boxes repeat the trigger flag and the `layers::CAR` filter. The two floor clips repeat the path `CarLift`, the property, the length and the timing of the middle key.

The trigger boxes show what such copies lead to. The body box uses `look.bodyOffset` whole. The cannon box builds its offset by hand from `look.cannonOffset.x` and the sum of the two y values, so the x of `bodyOffset` is dropped. Yet the cannon hangs under the body, and nested offsets add up, so the cannon picture does move sideways with the body.

Take a look with `bodyOffset` {0.1, 0.39}, `cannonOffset` {0, 0.94} and a cannon scale of 0.85. The cannon's centre is at x = 0.1 and y = 1.33 relative to the car. Today its box is centred at (0, 1.33) and is 0.289 wide, so it spans x from -0.1445 to 0.1445. When the two offsets are added as vectors, the box is centred at (0.1, 1.33) and spans -0.0445 to 0.2445, which is symmetric about the cannon.

With the default look both x offsets are 0, so the box centre is (0, 1.33) before and after. The scene builder dresses its car with a default `CarLook`, so that car keeps its collision shape. Only a look with a horizontal body offset gets a different box, and for such a look the present position is simply wrong.

I considered making the cannon box a component of the cannon object, which would give it the right place and scale without any arithmetic. The comments rule that out: `PlayerController` collects both boxes from the car object to switch them on and off, and the boxes are meant to stay still while the body recoils. So the box stays on the car and I correct only its offset.

The box sizes become two named `Vec2` constants next to the drawing orders. The cannon's constant is in cannon units and is multiplied by `cannonScale`, which gives 0.34 × 0.85 = 0.289 and 1.0 × 0.85 = 0.85, the same figures as now. I could derive the sizes from the sprites instead, but that would tie collision to the art and could change the default car, so fixed proportions are the safer choice.

For the floor, a single function can build a move from a start height to an end height, and the up and down clips call it with the heights swapped. That makes the mirroring a property of the code instead of something a comment promises. Each clip starts where the other ends because both receive the same two heights, and a later change to the easing reaches both directions.

The middle key needs care, since it has to keep its current values. I compute it as `from * 0.1f + to * 0.9f` and not through the engine's `Lerp`. With `MENU_LIFT` at 1, the up clip gets 0.9 and the down clip gets 0.1 at 0.27 s, as today. `Lerp(1, 0, 0.9f)` would compute 1 minus 0.9 in float, which differs from `0.1f` in the last digits. That would be harmless on screen, but there is no reason to introduce it.

The `drive` and `shoot` clips share their construction and the body rotation they drive, so a small function that takes a name, a length and the loop flag is enough for them and also serves the floor moves. Their keys and events differ, and I leave those where they are. The lift passes `false` for looping, which matches the clip's default that the lift uses now.

The assembly itself splits into three steps: the parts, the physics and the behaviours. The parts step returns the body, because `CarBodyContro` needs it as the recoil target. This is better than finding it again by path, which would add another string that has to agree. `DressCar` keeps its signature, sets the tag first as now, and then calls the steps in the order that the cached pointers require.

Order within the steps must also stay. The `W2` axle is created before `W1`, and the body follows both, so the child order under `root` does not change. On the car object the rigid body still comes before the boxes, the body box before the cannon box, and then come the animator, `RunAnimListener`, `CarBodyContro` and `PlayerController`. Components are set up in this order on a live object, so a reshuffle could be noticed.

The wheel radius reaches two places, the shadow's height and `carWheelRadius`. Since these now fall into different steps, the controller takes its value straight from `look.wheelRadius`. The parts step keeps its local `r`, and no value changes.

A test should dress a car with a body offset of 0.1 in x and check that the second box's offset is (0.1, 1.33), and that a default look still gives (0, 1.33) with a size of 0.289 by 0.85. It is also worth pinning the three keys of both floor clips, and the paths `root/W2/Left-Wheel` and `root/W1/Right-Wheel`, because the controller looks the wheels up by path.

@@ -34,6 +34,11 @@
 // front, so the body dips behind them at every recoil like a car on its springs.
 constexpr int ORDER_SHADOW = 2, ORDER_CANNON = 6, ORDER_BODY = 7, ORDER_WHEEL = 8;
 
+// Full width and height of the car's two trigger boxes: the body's in world units, the cannon's in
+// cannon units, so it still has to be multiplied by the cannon's scale.
+constexpr engine::Vec2 BODY_BOX{1.9f, 0.95f};
+constexpr engine::Vec2 CANNON_BOX{0.34f, 1.0f};
+
 // `at` is relative to `parent`, so nested offsets add up and a part follows each movement of the
 // parts above it.
 engine::GameObject& Part(engine::Scene& scene, engine::GameObject& parent, const char* name, engine::Vec2 at) {
@@ -46,19 +51,48 @@
     o.AddComponent<engine::SpriteRenderer>(engine::SpriteRendererDef{.sprite = sprite, .sortingOrder = order});
 }
 
+std::shared_ptr<engine::AnimationClip> NewClip(const char* name, float length, bool loop) {
+    return std::make_shared<engine::AnimationClip>(
+        engine::AnimationClip{.name = name, .length = length, .loop = loop});
+}
+
+// One move of the floor's lift between two heights. It eases out: 90% of the way is done after
+// 0.45 × 0.6 = 0.27 s, and the last 10% takes the remaining 0.18 s.
+std::shared_ptr<engine::AnimationClip> LiftClip(const char* name, float from, float to) {
+    auto clip = NewClip(name, LIFT_SECONDS, false);
+    clip->Curve("CarLift", EAnimatedProperty::PositionY,
+                {{0.0f, from}, {LIFT_SECONDS * 0.6f, from * 0.1f + to * 0.9f}, {LIFT_SECONDS, to}});
+    return clip;
+}
+
+// An axle at `x` under `root`, with a turning wheel at its centre.
+void AddWheel(engine::Scene& scene, engine::GameObject& root, const char* axleName, const char* wheelName,
+              float x, const std::string& sprite) {
+    engine::GameObject& axle = Part(scene, root, axleName, {x, 0.0f});
+    engine::GameObject& wheel = Part(scene, axle, wheelName, {});
+    Picture(wheel, sprite, ORDER_WHEEL);
+    wheel.AddComponent<Wheel>();
+}
+
+// `offset` is the centre of the box relative to the car.
+void AddTriggerBox(engine::GameObject& car, engine::Vec2 size, engine::Vec2 offset) {
+    car.AddComponent<engine::BoxCollider2D>(engine::BoxCollider2DDef{
+        .size = size, .collider = {.isTrigger = true, .offset = offset, .filter = layers::CAR}});
+}
+
 } // namespace
 
 // The static local is filled once, on the first call; later cars get the same pointer, so a change
 // to a clip here reaches every car.
 std::shared_ptr<const engine::AnimatorController> CarAnimatorController() {
     static const std::shared_ptr<const engine::AnimatorController> controller = [] {
-        auto drive = std::make_shared<engine::AnimationClip>(engine::AnimationClip{.name = "drive", .length = DRIVE_CLIP_SECONDS, .loop = true});
+        auto drive = NewClip("drive", DRIVE_CLIP_SECONDS, true);
         // A lazy sway of the body while the car idles in the menu.
         drive->Curve(contract::CAR_BODY_PATH, EAnimatedProperty::Rotation,
                      {{0.0f, 0.0f}, {1.0f, 1.2f}, {2.0f, 0.0f}, {3.0f, -1.2f}, {4.0f, 0.0f}})
             .Event(0.0f, "WillMoveLeft")
             .Event(DRIVE_CLIP_SECONDS / 2, "WillMoveRight");
-        auto shoot = std::make_shared<engine::AnimationClip>(engine::AnimationClip{.name = "shoot", .length = SHOOT_CLIP_SECONDS, .loop = true});
+        auto shoot = NewClip("shoot", SHOOT_CLIP_SECONDS, true);
         // The single key holds the body at 0 degrees through the cycle. The cannon hangs under the
         // body, so any tilt left from the menu sway would also turn the muzzle. The event sits at
         // time 0, so each loop of the clip starts one recoil; at speed 2 a loop lasts 0.125 / 2 =
@@ -78,15 +112,10 @@
 
 std::shared_ptr<const engine::AnimatorController> FloorAnimatorController() {
     static const std::shared_ptr<const engine::AnimatorController> controller = [] {
-        auto up = std::make_shared<engine::AnimationClip>(engine::AnimationClip{.name = "moveUp", .length = LIFT_SECONDS});
-        // Eases out: 90% of the lift is done after 0.45 × 0.6 = 0.27 s, and the last 10% takes the
-        // remaining 0.18 s. The down clip mirrors this and starts at the height where this one
-        // ends, so a switch after a finished move shows no jump.
-        up->Curve("CarLift", EAnimatedProperty::PositionY,
-                  {{0.0f, 0.0f}, {LIFT_SECONDS * 0.6f, MENU_LIFT * 0.9f}, {LIFT_SECONDS, MENU_LIFT}});
-        auto down = std::make_shared<engine::AnimationClip>(engine::AnimationClip{.name = "moveDown", .length = LIFT_SECONDS});
-        down->Curve("CarLift", EAnimatedProperty::PositionY,
-                    {{0.0f, MENU_LIFT}, {LIFT_SECONDS * 0.6f, MENU_LIFT * 0.1f}, {LIFT_SECONDS, 0.0f}});
+        // The heights are swapped, so each clip starts where the other one ends and a switch after
+        // a finished move shows no jump.
+        auto up = LiftClip("moveUp", 0.0f, MENU_LIFT);
+        auto down = LiftClip("moveDown", MENU_LIFT, 0.0f);
         auto c = std::make_shared<engine::AnimatorController>();
         // Each trigger has a transition from the opposite state only, so "MoveUp" starts no second
         // lift while the floor is already in "Up".
@@ -101,8 +130,10 @@
     return controller;
 }
 
-void DressCar(engine::Scene& scene, engine::GameObject& car, const CarLook& look) {
-    car.SetTag(contract::TAG_PLAYER);
+namespace {
+
+// Creates the skeleton and the pictures below the car. Returns the body, the part that recoils.
+engine::GameObject& AddParts(engine::Scene& scene, engine::GameObject& car, const CarLook& look) {
     const float r = look.wheelRadius;
 
     // The shadow hangs on the car, not on the body, so it stays on the ground during a recoil.
@@ -112,14 +143,8 @@
     // Each wheel sits at the centre of its own axle object; with a spacing of 0.8 the axles stand
     // at x = -0.4 and 0.4. PlayerController finds the wheels by path, so renaming or regrouping
     // these objects would leave it without them.
-    engine::GameObject& w2 = Part(scene, root, "W2", {-look.wheelSpacing / 2, 0.0f});
-    engine::GameObject& left = Part(scene, w2, "Left-Wheel", {});
-    Picture(left, look.wheel, ORDER_WHEEL);
-    left.AddComponent<Wheel>();
-    engine::GameObject& w1 = Part(scene, root, "W1", {look.wheelSpacing / 2, 0.0f});
-    engine::GameObject& right = Part(scene, w1, "Right-Wheel", {});
-    Picture(right, look.wheel, ORDER_WHEEL);
-    right.AddComponent<Wheel>();
+    AddWheel(scene, root, "W2", "Left-Wheel", -look.wheelSpacing / 2, look.wheel);
+    AddWheel(scene, root, "W1", "Right-Wheel", look.wheelSpacing / 2, look.wheel);
 
     engine::GameObject& body = Part(scene, root, "Body", look.bodyOffset);
     Picture(body, look.body, ORDER_BODY);
@@ -129,23 +154,24 @@
     // The emit point inherits the cannon's scale: 0.75 × 0.85 puts it about 0.64 above the cannon
     // centre.
     Part(scene, cannon, contract::EMIT_POS_NAME, {0.0f, look.muzzleY});
-
-    // The car moves by game code; its colliders are triggers, so stones and coins report
-    // touching it without being pushed.
+    return body;
+}
+
+// The car moves by game code; its colliders are triggers, so stones and coins report touching it
+// without being pushed.
+void AddPhysics(engine::GameObject& car, const CarLook& look) {
     car.AddComponent<engine::Rigidbody2D>(engine::Rigidbody2DDef{.bodyType = engine::ERigidbodyType2D::Kinematic});
     // Both boxes belong to the car object, where PlayerController collects them to switch them on
     // and off. They therefore stay still while the body recoils.
-    car.AddComponent<engine::BoxCollider2D>(engine::BoxCollider2DDef{
-        .size = {1.9f, 0.95f}, .collider = {.isTrigger = true, .offset = look.bodyOffset, .filter = layers::CAR}});
-    // The box is not under the scaled cannon, so scale and height are worked out here: by default
-    // 0.289 wide and 0.85 high, centred at y = 0.39 + 0.94 = 1.33.
-    const float cannonHeight = 1.0f * look.cannonScale;
-    car.AddComponent<engine::BoxCollider2D>(engine::BoxCollider2DDef{
-        .size = {0.34f * look.cannonScale, cannonHeight},
-        .collider = {.isTrigger = true,
-                     .offset = {look.cannonOffset.x, look.bodyOffset.y + look.cannonOffset.y},
-                     .filter = layers::CAR}});
-
+    AddTriggerBox(car, BODY_BOX, look.bodyOffset);
+    // The box is not under the scaled cannon, so scale and place are worked out here: by default
+    // 0.289 wide and 0.85 high, centred at y = 0.39 + 0.94 = 1.33. The cannon hangs on the body, so
+    // both offsets count, sideways as well as upwards.
+    AddTriggerBox(car, CANNON_BOX * look.cannonScale, look.bodyOffset + look.cannonOffset);
+}
+
+// Adds the animator, the components that take its events, and the car's control.
+void AddBehaviours(engine::GameObject& car, engine::GameObject& body, const CarLook& look) {
     car.AddComponent<engine::Animator>(CarAnimatorController());
     car.AddComponent<RunAnimListener>();
     auto& recoil = car.AddComponent<CarBodyContro>();
@@ -155,7 +181,18 @@
     // Added after the parts, colliders and animator, because its InitComponents caches pointers to
     // them.
     auto& controller = car.AddComponent<PlayerController>();
-    controller.carWheelRadius = r;
+    controller.carWheelRadius = look.wheelRadius;
+}
+
+} // namespace
+
+// The order of the steps matters: the behaviours come last, because they look for the parts and
+// the colliders.
+void DressCar(engine::Scene& scene, engine::GameObject& car, const CarLook& look) {
+    car.SetTag(contract::TAG_PLAYER);
+    engine::GameObject& body = AddParts(scene, car, look);
+    AddPhysics(car, look);
+    AddBehaviours(car, body, look);
 }
 
 // A repeated call adds nothing: the PlayerAIController check stands for both components, which are
